The savepoint benchmark times the state image, a save's slot bytes and their memcpy floor for a new game only, where the script has just started and no sprite or variable has been set. It never shows what the image costs once a story holds texts and pictures, nor how that cost grows with the number of sprites that changed since the last image.

Measure the same three things for a game in progress, and its image with none, a few or all of its upright sprites moved before each one. Print the matching ratios at the end. The existing benchmark names and ratio lines must stay.

The three image benchmarks all start from the same state. BM_NewGameImage, BM_NewGameSlotBytes and BM_MemcpyNewGameImage each call NewTables and NewScreen and load the script "*define\ngame\n*start\n", which has nothing to run. BM_NewGameImage then calls TakeSavepoint once per iteration. Nothing changes between two of those calls, so from the second iteration on every image is the same as the one before it.

That is the cheapest case there is. The sprite fields in the image are ImageInt and ImageText, and each store into one marks its record, so that the record's part is written again before the next image uses it. In BM_NewGameImage no store happens inside the loop. The benchmark therefore times an image whose sprite parts are all reused, and it says nothing about the cost of refreshing them.

The contents are just as thin. A new game has probably no sprite tags and only empty strings in its variables, so its image and slot bytes are about as small as they get. A player saves in the middle of a story, with texts in the string variables and pictures in both sprite tables. The ratio against memcpy is the number this program exists to report, and it may look quite different there.

So I want a second starting state, GameInProgress, which begins as a new game and then fills it. Every variable below GlobalBorder gets a number and a text of ordinary length. The first 200 upright sprites and the first 50 rotated ones each get a small picture, a tag, a position and the visible flag. I stop at GlobalBorder because the variables below it are the local ones, which belong to the running story, while those above are shared between stories and probably live outside the slot.

One alternative is to reach that state with a script of mov and lsp commands. That would need picture files on disk or the trick of a tag that is already loaded, and it would bring the interpreter into a setup that only has to produce values. Writing the fields directly is what the command and frame benchmarks in this program already do, and it keeps the setup independent of how the commands behave. The pictures are 16 x 16 because their pixels are probably not part of the image. They are there so that each sprite looks as it does after loading.

The second need is the cost per changed sprite. BM_StoryImage takes an argument called moved, and before each TakeSavepoint it adds a step of 1 or -1 to the x of that many sprites. The counts are 0, 1, 10 and all 200 upright sprites. One is the usual case between two commands, ten is a busy animation, and two hundred shows the cost when no upright sprite's part can be reused.

The step flips its sign every round, so positions do not drift however many iterations the library chooses. With moved at 1, Sprites[0].x starts at 0, is 1 for the first image, 0 for the second and 1 again for the third. Each of those stores goes through ImageInt and marks the record, as an amsp would. With moved at 0 the inner loop does nothing, and the timed work is TakeSavepoint alone, just as BM_NewGameImage does it today.

The stores themselves fall inside the timed region. I accept that: an addition and a mark per sprite is small beside writing the record again, and pausing the timer around a handful of stores would add more noise than it removes, since the whole iteration is reported in microseconds.

GameInProgress ends with one TakeSavepoint of its own. The setup has marked every filled record, and without that call the first timed image would have to write all of them, even when moved is 0. Building one image beforehand means the moved count alone decides how much of the sprite part is refreshed in the loop. The new-game benchmarks get no such extra call in BM_NewGameImage, so what they time stays as it is.

With two starting states, copying the three loop bodies would leave six near-identical functions that could drift apart, and then the ratios of the two states would no longer be comparable. I would rather move each loop into a helper: TimeImages, TimeSlotBytes and TimeMemcpy. The new-game functions become a call to NewGame followed by the helper, and the story functions a call to GameInProgress followed by the same helper. TimeSlotBytes and TimeMemcpy still take their savepoint before the loop, which for the story state is a harmless second one. TimeImages still sets the bytes processed and the bytes counter, so the size of the story's image appears in the output beside its time. FreeScript also stays at the end of each helper.

The names BM_NewGameImage, BM_NewGameSlotBytes and BM_MemcpyNewGameImage have to stay, because main looks the results up by name and someone may filter on them. That rules out turning the existing functions into one benchmark with an argument for the state, which would rename all three. The story gets names of its own instead. The runs are called BM_StoryImage/moved:0, BM_StoryImage/moved:1, BM_StoryImage/moved:10 and BM_StoryImage/moved:200, and the other two are BM_StorySlotBytes and BM_MemcpyStoryImage.

The closing report needs the matching pairs. Today the only image lines there are "new game's image against memcpy of its bytes" and "a save's slot bytes against memcpy of them". I add the story's image with no sprite moved against its own memcpy, then one line for each non-zero count against moved:0, and the story's slot bytes against the same memcpy. Comparing the moved runs with moved:0 and not with memcpy separates the refresh cost from the fixed cost. If moved:0 took 10 microseconds and moved:10 took 15, the line for ten sprites would read 1.50x.

The counts live in one array, kMovedSprites, which both the registration and the report walk over. A name in the report that matches no run would probably just drop its line without any message, so a second list of counts is a risk worth avoiding. The report skips the 0 entry, because comparing that run with itself would always give 1.

There is no pass or fail check to write, since the program's output is its timings. What should be confirmed by running it is that the story's bytes counter is larger than the new game's, that all four moved runs appear, and that each new ratio line is printed. The opening comment of the program lists what it measures, so it has to mention the game in progress as well.

@@ -1,8 +1,10 @@
 // bench_savepoint.cpp - what the savepoint before every command costs: a new
 // game's state image built beside a memcpy of its bytes (and the slot's
-// bytes a save joins from it beside the same memcpy); loops of sprite
-// commands and of commands that change nothing the image holds, each with
-// the savepoint before every command taken and under autosaveoff; and
+// bytes a save joins from it beside the same memcpy); the same for a game in
+// progress, its image built with none, some or all of its upright sprites
+// moved since the last one; loops of sprite commands and of commands that
+// change nothing the image holds, each with the savepoint before every
+// command taken and under autosaveoff; and
 // frames of a full-screen picture moved and shown as an lsp2 sprite at
 // 100 %, 100 %, 0 degrees beside the same picture as an lsp sprite.  The
 // ratios of the pairs are printed at the end.
@@ -98,35 +100,51 @@
 
 // ---- a new game's image ---------------------------------------------------------------
 
-void BM_NewGameImage(benchmark::State& state) {
+// A game at its first line: fresh tables, an empty screen and a script with
+// nothing to run.
+void NewGame() {
     NewTables();
     NewScreen();
     SetScriptText("*define\ngame\n*start\n");
-    for (auto _ : state) TakeSavepoint();
+}
+
+// The image of the game set up before, built once a round after the first
+// `moved` sprites went a pixel to and fro.
+void TimeImages(benchmark::State& state, int moved) {
+    int step = 1;
+    for (auto _ : state) {
+        for (int i = 0; i < moved; i++) Sprites[i].x += step;
+        step = -step;
+        TakeSavepoint();
+    }
     size_t bytes = SavepointImage().size();
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
     state.counters["bytes"] = (double)bytes;
     FreeScript();
 }
+
+void BM_NewGameImage(benchmark::State& state) {
+    NewGame();
+    TimeImages(state, 0);
+}
 BENCHMARK(BM_NewGameImage)->Unit(benchmark::kMicrosecond);
 
 // What a save adds to the image: the slot's bytes, the kept sprite sections
 // joined in.
-void BM_NewGameSlotBytes(benchmark::State& state) {
-    NewTables();
-    NewScreen();
-    SetScriptText("*define\ngame\n*start\n");
+void TimeSlotBytes(benchmark::State& state) {
     TakeSavepoint();
     for (auto _ : state) benchmark::DoNotOptimize(SavepointImage());
     FreeScript();
 }
+
+void BM_NewGameSlotBytes(benchmark::State& state) {
+    NewGame();
+    TimeSlotBytes(state);
+}
 BENCHMARK(BM_NewGameSlotBytes)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same number of bytes copied with memcpy.
-void BM_MemcpyNewGameImage(benchmark::State& state) {
-    NewTables();
-    NewScreen();
-    SetScriptText("*define\ngame\n*start\n");
+void TimeMemcpy(benchmark::State& state) {
     TakeSavepoint();
     std::vector<uint8_t> from = SavepointImage(), to(from.size());
     for (auto _ : state) {
@@ -136,7 +154,75 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)from.size());
     FreeScript();
 }
+
+void BM_MemcpyNewGameImage(benchmark::State& state) {
+    NewGame();
+    TimeMemcpy(state);
+}
 BENCHMARK(BM_MemcpyNewGameImage)->Unit(benchmark::kMicrosecond);
+
+// ---- a game in progress ----------------------------------------------------------------
+
+enum { StorySprites = 200, StorySprites2 = 50 };
+// How many of the upright sprites move before each image.
+const int kMovedSprites[] = {0, 1, 10, StorySprites};
+
+// A new game as a story has filled it: a number and a text in every local
+// variable, and pictures shown in part of both sprite tables.  Its first
+// savepoint is taken here, so that only sprites moved later are written again.
+void GameInProgress() {
+    NewGame();
+    char text[64];
+    for (int n = 0; n < GlobalBorder; n++) {
+        IntVariables[n] = 1000 + n;
+        snprintf(text, sizeof text, "a text the story keeps in string %d", n);
+        AssignString(&StrVariables[n], text);
+    }
+    for (int i = 0; i < StorySprites; i++) {
+        Sprite& s = Sprites[i];
+        snprintf(text, sizeof text, "upright%03d.bmp", i);
+        MakePicture(&s.surface, text, 16, 16, TransCopy);
+        snprintf(s.tag.Edit(), sizeof s.tag, "%s", text);
+        s.x = 3 * i;
+        s.y = 2 * i;
+        s.visible = 1;
+    }
+    for (int i = 0; i < StorySprites2; i++) {
+        Sprite2& s = Sprites2[i];
+        snprintf(text, sizeof text, "rotated%03d.bmp", i);
+        MakePicture(&s.surface, text, 16, 16, TransCopy);
+        s.surface.alpha = 255;
+        snprintf(s.tag.Edit(), sizeof s.tag, "%s", text);
+        s.cx = 10 * i;
+        s.cy = 5 * i;
+        s.xscale = s.yscale = 100;
+        s.rotation = i;
+        s.visible = 1;
+    }
+    TakeSavepoint();
+}
+
+void BM_StoryImage(benchmark::State& state) {
+    GameInProgress();
+    TimeImages(state, (int)state.range(0));
+}
+void MovedArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("moved");
+    for (int moved : kMovedSprites) b->Arg(moved);
+}
+BENCHMARK(BM_StoryImage)->Apply(MovedArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_StorySlotBytes(benchmark::State& state) {
+    GameInProgress();
+    TimeSlotBytes(state);
+}
+BENCHMARK(BM_StorySlotBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyStoryImage(benchmark::State& state) {
+    GameInProgress();
+    TimeMemcpy(state);
+}
+BENCHMARK(BM_MemcpyStoryImage)->Unit(benchmark::kMicrosecond);
 
 // ---- command loops ---------------------------------------------------------------------
 
@@ -254,6 +340,14 @@
     printf("\n");
     reporter.PrintRatio("new game's image against memcpy of its bytes", "BM_NewGameImage",
                         "BM_MemcpyNewGameImage");
+    reporter.PrintRatio("story's image against memcpy of its bytes", "BM_StoryImage/moved:0",
+                        "BM_MemcpyStoryImage");
+    for (int moved : kMovedSprites) {
+        if (moved == 0) continue;
+        std::string count = std::to_string(moved);
+        reporter.PrintRatio("story's image, sprites moved against none: " + count,
+                            "BM_StoryImage/moved:" + count, "BM_StoryImage/moved:0");
+    }
     for (int i = 0; i < (int)(sizeof kLoops / sizeof kLoops[0]); i++) {
         std::string on = "BM_CommandLoop/loop:" + std::to_string(i) + "/autosaveoff:0";
         std::string off = "BM_CommandLoop/loop:" + std::to_string(i) + "/autosaveoff:1";
@@ -265,6 +359,8 @@
                         "BM_FullScreenFrames/lsp2:0/alpha:1");
     reporter.PrintRatio("a save's slot bytes against memcpy of them", "BM_NewGameSlotBytes",
                         "BM_MemcpyNewGameImage");
+    reporter.PrintRatio("a story's slot bytes against memcpy of them", "BM_StorySlotBytes",
+                        "BM_MemcpyStoryImage");
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
     return 0;
